The test relay program repeats its own small mechanics. A command line, the arguments of `operator` and the arguments of `link` are each taken apart at the first space by separate code. The fixed HTTP answers for served files and for the release manifest each carry their own handler, and the JSON lines on standard output are assembled in two different ways. Please have each of these stated once, so that a new command or event cannot drift from the others. Tests in other languages read this output, so commands, refusals, answers and printed text must stay exactly as they are.

This program is driven by text on standard input and answers with JSON lines on standard output, so its two basic operations are taking a line apart and printing an event. Both are written out by hand wherever they are needed. None of the copies is wrong today. The trouble is that each one restates a rule that belongs to the program as a whole, and whoever adds a command has to choose which copy to follow.

The split at the first space is the clearest case. The loop in `main` finds the space, takes the verb before it and builds `rest` with a conditional on `std::string::npos`. The `link` command does the same with `how` and `text`. The `operator` command also looks for the first space, but treats its absence as a refusal. That makes three `find(' ')` calls with two slightly different treatments of the result.

That difference is the one thing a shared split must not flatten. `link` and the main loop are content with an empty string when no space was found, whereas `operator` has to know whether there was one. If the split returned two plain strings, a line without a password and a line with an empty password would look the same. I therefore want a small `Words` value with `first` as a string and `rest` as an optional string, absent only when the text has no space.

Two inputs show why this matters. For `operator user1`, the present code gets `npos` and refuses. With `SplitAtSpace`, `first` is `user1` and `rest` is absent, so it still refuses. For `operator user1` followed by one trailing space, the present code finds the space at index 5 and registers an empty password, because `substr(6)` on a six-character text is valid and empty. The new split gives a present but empty `rest`, so the operator is still added.

The other refusal in `operator` is a space at index 0, that is, an empty user name. It becomes a test for `first` being empty. The two conditions differ for a completely empty argument, where `first` is empty and there is no space either, but the present code already refuses that through `npos`. The set of accepted lines is therefore the same. A password containing spaces also survives, since only the first space divides: `operator user1 a b` still yields the password `a b`.

For `link`, the argument `error not now` gives `how` as `error` and `text` as `not now` under both versions. With plain `error`, the present conditional produces an empty string, and `value_or("")` on the absent `rest` produces the same. I keep the names `how` and `text`, so the check on the three accepted words and the configuration that follows need no change. Turning that check into a table is possible, but it is a separate choice with a single user, so I leave it alone.

Two lookups do go through a table already: the content type of a file and the answer to a sign-in. Each calls `find`, compares with `end()` and then reads `second`. A short `Find` template that returns an optional value lets both say only what they do when the key is missing. For the content type that is a default, `application/octet-stream`, and for the sign-in it is a refusal. The template deduces the value type from the map, so the sign-in table keeps its enum and the content types stay strings.

Returning a copy from `Find` rather than a pointer is deliberate. The values are a small enum and short strings, and each lookup happens once per file at start or once per command. A pointer would save nothing worth having and would bring back a dereference that the optional already expresses. The sign-in lambda then captures the optional by reference, just as it captures the iterator now; whether `Configure` runs it immediately is not something I change or depend on any further than today.

The HTTP side has the same kind of repetition. `Serve` wraps a prepared response in a coroutine lambda that returns it, and the release manifest gets a second lambda with the same long signature that builds its response from a captured string. Both mean "answer always with this". A function `Always` that takes an `HttpResponse` and returns a `RelayDouble::HttpHandler` covers both, and the call sites are left with only status, body and, for files, content type.

Coroutine lambdas with captures need some care, because the coroutine reads its captures through the closure object. The closure therefore has to outlive the running coroutine. The type accepted by `OnHttp` is already a `std::function`, so today's lambdas are converted to one on registration, and afterwards the closure lives inside the same kind of object. `Always` just performs that conversion earlier. It owns its response by value, so no reference to a local of `Serve` can remain. The response is copied on `co_return`, as it is now for files, which leaves the handler reusable for further requests.

`index.html` is registered twice, once under its name and once at `/`. Passing the same handler to both calls still works, because a `std::function` is copyable and each registration gets its own copy. The manifest's content type remains the default of `HttpResponse`, since its response still names only status and body.

For output, `Say` takes a ready string, so two callers serialize a JSON object first while the port line is glued together from quoted fragments. I would rather have `Say` accept a `boost::json::object` and serialize it itself. A caller then cannot hand it malformed text. Serializing before taking `output_mutex` keeps the lock around the write alone, which matters because registrations are reported from the relay's thread while the main thread acknowledges commands.

The port line deserves a check, as a script on the other end may match it literally. For port 40123 the concatenation gives `{"port":40123}`. Serializing an object with the single member `port` gives the same characters, since the library writes no whitespace and prints an unsigned integer as plain digits. The registration and acknowledgement objects keep their members in the same order, and insertion order is what gets written.

Everything new is internal to the unnamed namespace, so no other file is affected; `<optional>` and `<utility>` join the includes because the file now uses them directly. A test worth having would drive the program over its standard input: the two `operator` lines above, `link error` with and without text, an unknown sign-in word and an unknown verb, comparing the acknowledgements exactly. It would also fetch `/`, a file of unknown extension and the manifest, checking body and content type.

@@ -23,8 +23,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 
@@ -36,17 +38,47 @@
 
 std::mutex output_mutex;
 
-void Say(const std::string& line) {
+// Prints `message` as one line of JSON; lines from different threads never mix.
+void Say(const boost::json::object& message) {
+  const std::string line = boost::json::serialize(message);
   std::lock_guard lock(output_mutex);
   std::cout << line << std::endl;
+}
+
+// A text taken apart at its first space. Without a space the whole text is `first` and `rest` is absent;
+// when nothing follows the space, `rest` is present and empty.
+struct Words {
+  std::string first;
+  std::optional<std::string> rest;
+};
+
+Words SplitAtSpace(const std::string& text) {
+  const auto space = text.find(' ');
+  if (space == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The value of `table` under `key`, or nullopt when there is none.
+template <typename Value>
+std::optional<Value> Find(const std::map<std::string, Value, std::less<>>& table, const std::string& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// A handler that answers every request with `response`.
+Velarn::Testing::RelayDouble::HttpHandler Always(Velarn::Testing::HttpResponse response) {
+  return [response = std::move(response)](
+             Velarn::Testing::HttpRequest) -> Velarn::Testing::Task<Velarn::Testing::HttpResponse> {
+    co_return response;
+  };
 }
 
 std::string ContentType(const std::filesystem::path& file) {
   static const std::map<std::string, std::string, std::less<>> types = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript"}, {".css", "text/css"},
       {".svg", "image/svg+xml"}};
-  const auto it = types.find(file.extension().string());
-  return it == types.end() ? "application/octet-stream" : it->second;
+  return Find(types, file.extension().string()).value_or("application/octet-stream");
 }
 
 // The files are read once, at start: the table of paths is fixed, and no request names a file.
@@ -54,11 +86,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    Velarn::Testing::HttpResponse response{
-        200, std::string(std::istreambuf_iterator<char>(in), {}), ContentType(entry.path())};
-    auto handler = [response](Velarn::Testing::HttpRequest) -> Velarn::Testing::Task<Velarn::Testing::HttpResponse> {
-      co_return response;
-    };
+    const auto handler = Always(
+        {200, std::string(std::istreambuf_iterator<char>(in), {}), ContentType(entry.path())});
     const auto name = entry.path().filename().string();
     relay.OnHttp("/" + name, handler);
     if (name == "index.html") relay.OnHttp("/", handler);
@@ -69,9 +98,9 @@
 
 bool Command(Velarn::Testing::RelayService& service, const std::string& verb, const std::string& rest) {
   if (verb == "operator") {
-    const auto space = rest.find(' ');
-    if (space == std::string::npos || space == 0) return false;
-    service.AddOperator(rest.substr(0, space), rest.substr(space + 1));
+    const Words words = SplitAtSpace(rest);
+    if (words.first.empty() || !words.rest) return false;
+    service.AddOperator(words.first, *words.rest);
     return true;
   }
   if (verb == "sign-in") {
@@ -80,15 +109,15 @@
         {"oversize", Script::SignIn::kOversize},
         {"malformed", Script::SignIn::kMalformed},
         {"redirect", Script::SignIn::kRedirect}};
-    const auto found = answers.find(rest);
-    if (found == answers.end()) return false;
-    service.Configure([&](Script& script) { script.sign_in = found->second; });
+    const auto answer = Find(answers, rest);
+    if (!answer) return false;
+    service.Configure([&](Script& script) { script.sign_in = *answer; });
     return true;
   }
   if (verb == "link") {
-    const auto space = rest.find(' ');
-    const std::string how = rest.substr(0, space);
-    const std::string text = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    const Words words = SplitAtSpace(rest);
+    const std::string& how = words.first;
+    const std::string text = words.rest.value_or("");
     if (how != "token" && how != "non-hex" && how != "error") return false;
     service.Configure([&](Script& script) {
       script.link = how == "token" ? Script::Link::kToken : how == "non-hex" ? Script::Link::kNonHexToken
@@ -135,23 +164,20 @@
   if (!serve.empty()) Serve(relay, serve);
   service.Configure([&](Velarn::Testing::RelayService::Script& script) { script.page_history = page_history; });
   service.OnRegistered([](const Velarn::Testing::RelayService::Device& device) {
-    Say(boost::json::serialize(boost::json::object{
-        {"event", "registered"}, {"device", device.number}, {"password", device.password}, {"name", device.name}}));
+    Say(boost::json::object{{"event", "registered"},
+                            {"device", device.number},
+                            {"password", device.password},
+                            {"name", device.name}});
   });
-  const std::string manifest = boost::json::serialize(boost::json::object{{"version", release}});
   relay.OnHttp(std::string(Velarn::Core::DesktopRelease::kManifestPath),
-               [manifest](Velarn::Testing::HttpRequest) -> Velarn::Testing::Task<Velarn::Testing::HttpResponse> {
-                 co_return Velarn::Testing::HttpResponse{200, manifest};
-               });
+               Always({200, boost::json::serialize(boost::json::object{{"version", release}})}));
 
-  Say("{\"port\":" + std::to_string(relay.Port()) + "}");
+  Say(boost::json::object{{"port", relay.Port()}});
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    const bool done = Command(service, verb, rest);
-    Say(boost::json::serialize(boost::json::object{{"event", done ? "done" : "refused"}, {"command", verb}}));
+    const Words words = SplitAtSpace(line);
+    const bool done = Command(service, words.first, words.rest.value_or(""));
+    Say(boost::json::object{{"event", done ? "done" : "refused"}, {"command", words.first}});
   }
   relay.Shutdown();
   return 0;
